When a comparison of whole cards fails in the key dispatch tests, the message shows the card as raw bytes, so nobody can tell which caption, picture measure or dot differs. The failures of the shift test also do not say which shift state was in use. Make both readable, so that a failure can be understood from the test output alone. What the tests check stays the same.

Card has a defaulted operator== but nothing that prints it. When EXPECT_EQ(card(), first) fails, GoogleTest finds no way to stream the struct and falls back to a dump of its bytes. That dump is close to useless here, because the captions are std::u16string objects whose bytes include pointers and lengths, and the picture's measures are doubles. Two unequal cards appear as two rows of hex, and the developer needs a debugger to learn whether a caption, the picture or a dot differs. The shift test has a second gap. It runs the same four expectations for the shift states 0, 1, 2, 4 and 7, yet no expectation names the current state. The line number is the same for all five passes, so it does not help.

I give Card a stream operator in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so every comparison of two Card values benefits without a change at the place of the comparison. The alternative is to compare the six members one by one, but that would repeat the list wherever cards are compared and give up the single defaulted ==, which covers any member added later. GoogleTest's PrintTo hook would work equally well, but operator<< is ordinary C++ and sits naturally beside operator==.

The captions cannot go straight to a std::ostream, since the standard library has no such operator for std::u16string, and the dots are a std::array, which has none either. I therefore pass the members through GoogleTest's PrintToString, which handles strings, containers and numbers. It has to be written as ::testing::PrintToString: inside flurb::cards the plain name testing means flurb::testing, the namespace that holds CardTest and DotFlags. The operator also needs the <ostream> header. For the shift state I append it to each of the four expectations, which keeps the information beside the check it belongs to.

Take a card after the key 'A', and suppose a repeat of that key wrongly made the first dot visible. Today the message holds two byte dumps. With the operator, both sides begin with the letters Aa and an empty digit, and the dots at the end read false first on one side and true first on the other. Similarly, if the caption after 'A' were wrong only for shift state 4, today's message gives the two captions and no state, whereas the new one ends with "shift 4". The state is a std::int16_t, so it prints as a number and not as a character.

No expected value changes, and the operator runs only when GoogleTest formats a card for a message, so passing tests keep passing. The one thing to remember is that a new member of Card must also be added to the operator, otherwise two unequal cards could print alike. I do not think the printed text deserves a test of its own: its exact form for strings and arrays belongs to GoogleTest and probably varies a little between versions.

@@ -5,6 +5,7 @@
 #include "cards/key_dispatch.h"
 
 #include <limits>
+#include <ostream>
 
 #include "card_fixture.h"
 #include "cards/letter_card.h"
@@ -23,6 +24,18 @@
   testing::DotFlags dots;
   bool operator==(const Card&) const = default;
 };
+
+// Names every value of a card in a failure message, where GoogleTest would otherwise dump the
+// struct's bytes. The leading :: is needed: plain `testing` is flurb::testing here.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  using ::testing::PrintToString;
+  return out << "letters " << PrintToString(card.letters)
+             << ", digit " << PrintToString(card.digit)
+             << ", picture left " << PrintToString(card.pictureLeft)
+             << ", picture top " << PrintToString(card.pictureTop)
+             << ", picture width " << PrintToString(card.pictureWidth)
+             << ", dots " << PrintToString(card.dots);
+}
 
 class KeyDispatch : public testing::CardTest {
  protected:
@@ -77,12 +90,12 @@
   for (const std::int16_t shift : shiftStates) {
     press('A', shift);
     const Card first = card();
-    EXPECT_EQ(first.letters, u"Aa");
+    EXPECT_EQ(first.letters, u"Aa") << "shift " << shift;
     press('A', shift);
-    EXPECT_EQ(card(), first);
+    EXPECT_EQ(card(), first) << "shift " << shift;
     press('1', shift);
-    EXPECT_EQ(window.digitLabel.caption, u"1");
-    EXPECT_EQ(visibleDots(), firstDots(1));
+    EXPECT_EQ(window.digitLabel.caption, u"1") << "shift " << shift;
+    EXPECT_EQ(visibleDots(), firstDots(1)) << "shift " << shift;
   }
 }
 
